The skin fuzz target only ever hands a changed mask straight to the launcher, so it never exercises key repeat while a control is held. Controls such as SELECT, Y and the volume keys are never pressed either, and a "config" action only meets a restart that fails. An input should also be able to hold any of the handheld's controls over several turns, and to have "config" reload the launcher in place. Inputs holding just a skin and codes should keep their present meaning.

The loop takes one byte per turn, maps it through `kMasks` and calls `handleMask` directly. `handleMask` is the step for a mask that has already been judged changed or repeating. The decision before it belongs to `Launcher::advance`, which counts towards a repeat or handles the mask, and the target never calls it. Two equal codes in a row are therefore two handled presses, not one control held down. The repeat counting can go wrong on an arbitrary skin without this target noticing.

Two other gaps sit beside that one. `kMasks` has twelve entries and leaves out `BTN_SELECT`, `BTN_Y`, both volume keys, `BTN_PUSH` and the `BTN_QUIT` pair. The program path also names a launcher that does not exist, so a "config" restart fails and the loop carries on. `Launcher` can restart in place through `setRestartInPlace`, where it drops its pages and reads its files again. That path matters for fuzzing, because it frees and rebuilds state built from a hostile skin within one launcher object.

The simplest idea is to replace `handleMask` with `advance` in the existing loop and to append the missing controls to `kMasks`. I reject both halves. A longer table changes the modulus, so most stored bytes would select a different control, and `advance` would turn repeated codes into holds. Any corpus collected so far would lose its meaning. I also leave `iterate` alone, because it polls the platform, and the input must be the only source of controls.

Instead I use the separator that `FuzzInput::piece` already understands. The codes become a piece of their own, and an optional piece follows them. Its first byte chooses whether "config" restarts in place, and the rest is read as pairs of a control and a length. A second table, `kHeldMasks`, covers the full set of controls, and its zero entry acts as a release. Each hold lasts 1 to 16 turns through `advance`, and `kMaxHeldTurns` stops the whole phase at 256 turns, so a long input stays bounded. The in-place choice applies only from this phase on, so a "config" reached by the codes behaves as it does today.

Take a skin followed by the separator and the codes 3 and 3. Both the present and the new loop call `handleMask(BTN_UP)` twice, and then the run ends. Now append another separator and the bytes 1, 3 and 7. Today the separator bytes 10, 45, 45 and 10 are codes as well, giving `BTN_A`, `BTN_X`, `BTN_X` and `BTN_A`, and the last three bytes give `BTN_LEFT`, `BTN_UP` and `BTN_L`. With the new lines, 1 turns on the in-place restart, 3 selects `BTN_DOWN` from `kHeldMasks`, and 7 holds it for eight turns of `advance`.

That example also shows the one compatibility cost: an input whose codes happen to contain the separator is now read differently. I accept this, since those four bytes are an unlikely sequence of codes. The other edges are simple. A final control without a length byte is held for one turn. `QUIT` during the codes ends the run before any hold, and `QUIT` during a hold ends that phase. The codes arrive as `char`, so each is converted to `uint8_t` before the modulo, so that a byte above 127 keeps the value that `input.byte()` gives it today.

No new assertion is needed, because the target relies on the sanitizers and on not crashing. Useful seeds would be a skin with a "config" action reached in the hold phase with an odd first byte, and one holding a direction for the full 16 turns. It still has to be checked that the key rate in the configuration is fast enough for a repeat to fire within 16 turns; I expect that it is.

@@ -1,4 +1,6 @@
 // Fuzzes a whole start-up on an arbitrary skin, then drives the pages with codes from the input.
+// The input is the skin, the codes and, optionally, the holds, with "\n--\n" between them. The
+// holds are one byte for the kind of restart, then pairs of a control and a length.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,28 @@
 namespace {
 const ButtonMask kMasks[] = {0,         BTN_LEFT,  BTN_RIGHT, BTN_UP, BTN_DOWN, BTN_B,
                              BTN_START, BTN_L,     BTN_R,     BTN_X,  BTN_A,    BTN_UP | BTN_LEFT};
+// What a hold may keep down: every control, some pairs, and 0 for a release. Separate from
+// kMasks, whose size gives the codes of existing inputs their meaning.
+const ButtonMask kHeldMasks[] = {
+    0,     BTN_UP, BTN_LEFT, BTN_DOWN, BTN_RIGHT,   BTN_START, BTN_SELECT, BTN_L,
+    BTN_R, BTN_A,  BTN_B,    BTN_X,    BTN_Y,       BTN_VOLUP, BTN_VOLDOWN, BTN_PUSH,
+    BTN_DOWN | BTN_RIGHT,    BTN_L | BTN_R,         BTN_QUIT};
+const int kLongestHold = 16;
+const int kMaxHeldTurns = 256;
+
+// Holds controls over several turns, so that key repeat is reached, until the input ends.
+void holdControls(Launcher& launcher, FuzzInput& input)
+{
+    int turns = 0;
+    while (turns < kMaxHeldTurns && !input.empty()) {
+        ButtonMask mask = kHeldMasks[input.byte() % (sizeof kHeldMasks / sizeof kHeldMasks[0])];
+        int length = input.empty() ? 1 : 1 + input.byte() % kLongestHold;
+        for (; length > 0 && turns < kMaxHeldTurns; length--, turns++) {
+            if (launcher.advance(mask) == Launcher::QUIT)
+                return;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,6 +46,7 @@
 {
     FuzzInput input(data, size);
     std::string skin = input.piece();
+    const std::string codes = input.piece();
     const std::string base = fuzzDirectory();
     static bool prepared = false;
     if (!prepared) {
@@ -45,16 +70,22 @@
 
     // Each input starts as a fresh process would, whatever the one before left behind.
     ProcessState::reset();
-    // The program path does not exist, so a "config" restart fails and the loop carries on.
+    // The program path does not exist, so a "config" restart fails and the loop carries on,
+    // unless the holds ask for restarts in place.
     std::string program = base + "no-such-launcher";
     char* argv[] = {&program[0], nullptr};
     Launcher launcher;
     if (launcher.start(1, argv) != 0)
         return 0;
-    for (int turn = 0; turn < 64 && !input.empty(); turn++) {
-        ButtonMask mask = kMasks[input.byte() % (sizeof kMasks / sizeof kMasks[0])];
+    for (size_t turn = 0; turn < codes.size() && turn < 64; turn++) {
+        const uint8_t code = static_cast<uint8_t>(codes[turn]);
+        ButtonMask mask = kMasks[code % (sizeof kMasks / sizeof kMasks[0])];
         if (launcher.handleMask(mask) == Launcher::QUIT)
-            break;
+            return 0;
+    }
+    if (!input.empty()) {
+        launcher.setRestartInPlace(input.byte() % 2 == 1);
+        holdControls(launcher, input);
     }
     return 0;
 }
